The report prints the tone sets and the download records as separate tables, so nobody can tell whether the download still covers a tone set without comparing the limits by hand. Let tsf_GenerateReport(2) write what 1 writes today, plus a closing section for the tone sets included in the build. For each main tone with a frequency, it should say whether its limits lie within the download record, name the columns that do not, or say that no record exists. The dial tone is judged against the consolidated target. Reports for 0 and 1 stay as they are.

The report has the data for a useful question but does not answer it. A tone set's main tones are printed with limits worked out from a centre and a deviation, and the download records are printed under the same kHeads with their stored minimum and maximum. Whether the second table still covers the first is left to the reader, who has to match rows by name across two sections and compare eight numbers per tone.

The question matters because the download is the consolidated form of the sets marked for the build. If a set's limits reach beyond the record, a tone that the set describes as valid can fall outside what the record accepts. The report is the natural place to say so, since both sides already pass through it.

The first decision is how to ask for the section. The argument withdownload is a plain int, and the present condition accepts only the exact value 1; 2 is treated like 0. The callers I know of pass 0 or 1, and a test or script may well read the text they get. I therefore give 2 the meaning "download part plus comparison" and leave the output of 0 and 1 alone. Values other than 1 and 2 still leave the download part out.

Always printing the section would be simpler, but it would change the text for everyone who passes 1 today. Another option is an extra mark on the tone-set rows. That would alter rows whose column layout is deliberately shared between kToneLine and kTargetLine, and it would need the download records before the tone sets are printed. A separate closing section avoids both problems.

The comparison has to judge the same numbers that the reader sees. Today the tone-set limits exist only as arguments of a single r.line call, and the download limits only as arguments of another. I move both into a small Limits record with one limits_of overload for each source, and let print_row print it. The unsigned short and short casts stay the same, so the %hu and %hd conversions receive the types they receive now and the existing rows do not change.

Because print_row now chooses between the two formats, the comment that says downloads picks one of them has to name print_row instead. The reason behind it stands: one call serves both formats, so both must keep taking the same arguments. The filter over kListedTones also becomes a helper, because the new section must cover exactly the tones that the tables of the tone sets list.

For the matching itself, most tones are compared with the record that carries their own id. The dial tone needs care. The header describes cc_dialtone as the tone id receiving every dial tone, and downloads marks the record whose tn_id equals fi_dialtone. So tone 250, which is TSF_FIRST_TONE, is looked up under fi_dialtone when that field is not zero, and under its own id otherwise. Comparing it with 250 regardless would report a false miss whenever the consolidation targets another id.

A first example is a set in the build whose tone 253 has td_freq1 480 and td_freq1dev 20, while the download record 253 holds 465 to 520 and the other three ranges fit. With argument 1 the two tables show 460 to 500 in one place and 465 to 520 in another, and nothing draws attention to the difference. With argument 2 the present code prints no download part at all. The new code prints both tables and then a row for that tone ending in "outside in Freq 1", because 460 is below 465.

A second example is a dial tone 250 with centre 350 and deviation 10, in a file whose fi_dialtone is 252. Its limits are 340 to 360. If the record 252 holds 340 to 370 for the first frequency and the other ranges fit, the row says "within the download limits". The bounds are inclusive, so equal limits at 340 count as covered.

Some tones cannot be judged sensibly. A listed tone with both frequencies zero describes nothing to detect, and comparing it would flag an empty entry against any real record, so the section skips it. A tone with only the second frequency zero is still compared, since its first frequency matters. When no record has the wanted id, the row says "no download record", and the set counts as not covered.

The limits are compared after the casts, exactly as printed. If a frequency's deviation is larger than its centre, the lower limit wraps to a large unsigned value in the printed row, and the comparison uses that same value. I prefer this to a second, private interpretation that would disagree with the row above it. The on and off times are compared directly because both tables print them under the same heads, so they are probably in the same unit.

Failures follow the existing convention. The stream is closed through r.fail as soon as a read goes wrong, and the code is handed back. coverage does the same with the code from tsf_GetTonesetName or tsf_GetTonesetData, and downloads returns its result directly, so tsf_GenerateReport returns without closing the stream again. Passing the records and the capped count from downloads to coverage also avoids reading them a second time and keeps the search inside the array.

Sets not marked for the build are passed over, because nothing suggests that the download should cover them. Each remaining set gets a line with its position, maker and model; the names are printed with a precision of TSF_NAME_LEN, so a name that fills its field needs no extra copy. A last line gives the number of sets in the build and the number with tones not covered. With no set in the build it simply shows 0 and 0. When the file has no valid download, 2 writes no download part, just as 1 does.

Tests should pin down that the text for 0 and 1 is the same as before, and that the text for 2 contains everything from 1 followed by the new section. Beyond that, they should cover a tone exactly on both bounds, a tone one step outside in a single column, one outside in several columns to check the comma list, and a missing record. A dial tone with a target other than 250 and a set outside the build complete the cases.

@@ -1,6 +1,7 @@
 // The text report of the open file: header block, every tone set with its
 // main tones, and (on request) the download records with the target of the
-// consolidated dial tone marked. The report lies beside the file: its name
+// consolidated dial tone marked, also with a comparison of the tone sets in
+// the build against those records. The report lies beside the file: its name
 // with the extension "rpt" ("untitled.rpt" for an untitled file).
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 constexpr const char kToneLine[] = "%19s : %4hu  %4hu | %4hu  %4hu | %4hd  %4hd | %4hd  %4hd\n";
 // The star and blank plus 17 characters take the same 19 columns as the name in kToneLine, so both
 // kinds of row line up under kHeads. Both formats must keep taking the same arguments, because
-// downloads picks one of them for a single call.
+// print_row picks one of them for a single call.
 constexpr const char kTargetLine[] = "* %17s : %4hu  %4hu | %4hu  %4hu | %4hd  %4hd | %4hd  %4hd\n";
 constexpr int kListedTones[] = {250, 253, 254, 255, 257};
 
@@ -92,6 +93,66 @@
 }
 
 void tone_name(unsigned id, char *out) { resolveToneID(static_cast<unsigned short>(id), out); }
+
+bool listed_tone(int id) {
+    for (int listed : kListedTones)
+        if (listed == id)
+            return true;
+    return false;
+}
+
+// The limits of one tone as a row prints them; the types match the %hu and %hd conversions.
+struct Limits {
+    unsigned short f1_min, f1_max, f2_min, f2_max;
+    short on_min, on_max, off_min, off_max;
+};
+
+// Tone sets store a centre and a deviation, so the limits are worked out here: 480 with deviation
+// 20 gives 460 and 500.
+Limits limits_of(const TSF_TONEDEF &d) {
+    return {static_cast<unsigned short>(d.td_freq1 - d.td_freq1dev),
+            static_cast<unsigned short>(d.td_freq1 + d.td_freq1dev),
+            static_cast<unsigned short>(d.td_freq2 - d.td_freq2dev),
+            static_cast<unsigned short>(d.td_freq2 + d.td_freq2dev),
+            static_cast<short>(d.td_on - d.td_ondev),
+            static_cast<short>(d.td_on + d.td_ondev),
+            static_cast<short>(d.td_off - d.td_offdev),
+            static_cast<short>(d.td_off + d.td_offdev)};
+}
+
+// Download records already hold minimum and maximum, so no deviation is applied.
+Limits limits_of(const TN_TMPLT &t) {
+    return {t.tn1_min, t.tn1_max, t.tn2_min, t.tn2_max,
+            static_cast<short>(t.tnon_min), static_cast<short>(t.tnon_max),
+            static_cast<short>(t.tnoff_min), static_cast<short>(t.tnoff_max)};
+}
+
+void print_row(Report &r, bool target, const char *name, const Limits &l) {
+    r.line(target ? kTargetLine : kToneLine, name, l.f1_min, l.f1_max, l.f2_min, l.f2_max, l.on_min, l.on_max,
+           l.off_min, l.off_max);
+}
+
+// Lists the columns in which tone reaches beyond rec ("Freq 1, Tone On"), or gives an empty string
+// when it lies within. All four names with their commas take 34 bytes with the NUL.
+void outside_columns(const Limits &tone, const Limits &rec, char (&out)[40]) {
+    const struct {
+        const char *head;
+        bool outside;
+    } columns[] = {
+        {"Freq 1", tone.f1_min < rec.f1_min || tone.f1_max > rec.f1_max},
+        {"Freq 2", tone.f2_min < rec.f2_min || tone.f2_max > rec.f2_max},
+        {"Tone On", tone.on_min < rec.on_min || tone.on_max > rec.on_max},
+        {"Tone Off", tone.off_min < rec.off_min || tone.off_max > rec.off_max},
+    };
+    out[0] = '\0';
+    for (const auto &c : columns) {
+        if (!c.outside)
+            continue;
+        if (out[0] != '\0')
+            std::strcat(out, ", ");
+        std::strcat(out, c.head);
+    }
+}
 
 int tone_sets(Report &r, int count) {
     r.line("%s", kStarLine);
@@ -120,28 +181,69 @@
         r.line("%s", kHeads);
         for (const TSF_TONEDEF &d : tones) {
             // Rows follow the order of the tone array; kListedTones only filters them.
-            bool listed = false;
-            for (int id : kListedTones)
-                listed = listed || d.td_id == id;
-            if (!listed)
+            if (!listed_tone(d.td_id))
                 continue;
             char name[16];
             tone_name(d.td_id, name);
-            // Tone sets store a centre and a deviation, so the limits are worked out here: 480
-            // with deviation 20 prints as 460 and 500. The casts match the %hu and %hd
-            // conversions.
-            r.line(kToneLine, name, static_cast<unsigned short>(d.td_freq1 - d.td_freq1dev),
-                   static_cast<unsigned short>(d.td_freq1 + d.td_freq1dev),
-                   static_cast<unsigned short>(d.td_freq2 - d.td_freq2dev),
-                   static_cast<unsigned short>(d.td_freq2 + d.td_freq2dev), static_cast<short>(d.td_on - d.td_ondev),
-                   static_cast<short>(d.td_on + d.td_ondev), static_cast<short>(d.td_off - d.td_offdev),
-                   static_cast<short>(d.td_off + d.td_offdev));
+            print_row(r, false, name, limits_of(d));
         }
     }
     return TSF_SUCCESS;
 }
 
-int downloads(Report &r) {
+// Compares the listed tones of every tone set in the build with the download records t. Closes the
+// stream through Report::fail when a read fails, like its caller downloads.
+int coverage(Report &r, const TN_TMPLT *t, int records) {
+    const TSF_FILEINFO &fi = ActiveFileInfo.lf_info;
+    r.line("\n\n%s", kStarLine);
+    r.line("\n                       *     Tone Sets Against Download  *");
+    r.line("\n                       ***********************************\n");
+    int compared = 0;
+    int uncovered = 0;
+    for (int i = 1; i <= fi.fi_num_tsets; ++i) {
+        TSF_TSETNAME nm;
+        int index = 0;
+        if (int e = tsf_GetTonesetName(i, &index, &nm); e != TSF_SUCCESS)
+            return r.fail(e);
+        if (!nm.nm_inbuild)
+            continue;
+        TSF_TONEDEF tones[TSF_NUM_TONES];
+        if (int e = tsf_GetTonesetData(index, tones); e != TSF_SUCCESS)
+            return r.fail(e);
+        r.line("\n   Toneset %d: %.*s / %.*s\n", i, TSF_NAME_LEN, nm.nm_manufacturer, TSF_NAME_LEN, nm.nm_model);
+        bool covered = true;
+        for (const TSF_TONEDEF &d : tones) {
+            // A tone without any frequency describes nothing to detect.
+            if (!listed_tone(d.td_id) || (d.td_freq1 == 0 && d.td_freq2 == 0))
+                continue;
+            // The dial tone is consolidated into the target record, which may have another id.
+            const int id = d.td_id == TSF_FIRST_TONE && fi.fi_dialtone != 0 ? fi.fi_dialtone : d.td_id;
+            const TN_TMPLT *rec = nullptr;
+            for (int k = 0; k < records && rec == nullptr; ++k)
+                if (t[k].tn_id == id)
+                    rec = &t[k];
+            char name[16];
+            tone_name(d.td_id, name);
+            char columns[40] = {};
+            if (rec != nullptr)
+                outside_columns(limits_of(d), limits_of(*rec), columns);
+            if (rec == nullptr)
+                r.line("%19s : no download record\n", name);
+            else if (columns[0] != '\0')
+                r.line("%19s : outside in %s\n", name, columns);
+            else
+                r.line("%19s : within the download limits\n", name);
+            covered = covered && rec != nullptr && columns[0] == '\0';
+        }
+        ++compared;
+        if (!covered)
+            ++uncovered;
+    }
+    r.line("\n   Tone sets in build: %d, with tones not covered: %d\n", compared, uncovered);
+    return TSF_SUCCESS;
+}
+
+int downloads(Report &r, bool compare) {
     const TSF_FILEINFO &fi = ActiveFileInfo.lf_info;
     TN_TMPLT t[TSF_NUM_DNLD];
     std::memset(t, 0, sizeof t);
@@ -158,14 +260,10 @@
         char name[16];
         tone_name(t[k].tn_id, name);
         const bool target = t[k].tn_id == fi.fi_dialtone;
-        // Download records already hold minimum and maximum, so no deviation is applied as in
-        // tone_sets.
-        r.line(target ? kTargetLine : kToneLine, name, t[k].tn1_min, t[k].tn1_max, t[k].tn2_min, t[k].tn2_max,
-               static_cast<short>(t[k].tnon_min), static_cast<short>(t[k].tnon_max), static_cast<short>(t[k].tnoff_min),
-               static_cast<short>(t[k].tnoff_max));
+        print_row(r, target, name, limits_of(t[k]));
     }
     r.line("\n\n ( * ) Indicates Target of Consolidated Dialtone\n");
-    return TSF_SUCCESS;
+    return compare ? coverage(r, t, count) : TSF_SUCCESS;
 }
 
 }  // namespace
@@ -206,9 +304,11 @@
     if (a.lf_info.fi_num_tsets > 0)
         if (int e = tone_sets(r, a.lf_info.fi_num_tsets); e != TSF_SUCCESS)
             return e;
-    // Only the exact value 1 asks for the download part; other nonzero values leave it out.
-    if (withdownload == 1 && a.lf_info.fi_dnld_valid == 1)
-        if (int e = downloads(r); e != TSF_SUCCESS)
+    // The value 1 asks for the download part, 2 for the same with the comparison after it; other
+    // nonzero values leave both out.
+    const bool compare = withdownload == 2;
+    if ((withdownload == 1 || compare) && a.lf_info.fi_dnld_valid == 1)
+        if (int e = downloads(r, compare); e != TSF_SUCCESS)
             return e;
     // Output is buffered, so a failure to write the last of it shows up only when the stream is
     // closed.
